The repaint commands repeat the same invalidation code in several places. The all-zero growth of a stored rectangle is spelled out for the value lists, the Select All button, the subset row and the reserved-subset frames. The graph area is invalidated by hand in commands that could use redrawGraph. redrawStatistics also sets redrawButtonColumn to 1 only to get past a check and have it cleared again, which misleads a reader about what the flag means. Please simplify this so that each rule is stated once. The rectangles, erase flags, order of invalidations and final flag values must stay as they are.

The commands here all do the same kind of work: they take a rectangle that the last paint stored, turn it into a platform::Rect and pass it to window.invalidate. The behaviour looks right to me. The weakness is that the same few decisions are written out again in each command, so a reader has to compare long argument lists to see that they agree.

The most frequent repetition is grownRect with four zeros and an erase flag of true. It stands in invalidateFlaggedList, in redrawEtalonCells, in redrawSelection, in redrawSubsetRow and in the loop of redrawReservedSubsets. The four zeros say that the rectangle goes out as it was stored, but only the list helper has a comment that explains this. A small helper named invalidateStored can state that meaning once, and the five calls then differ only in the rectangle they name.

The Select All button deserves a name of its own on top of that, because two commands invalidate it with identical lines. I call the helper invalidateSelectAllButton and leave the task checks where they are. In redrawEtalonCells the button is the else branch of a detection test, whose other branch invalidates the previous etalon's cell, while in redrawSelection it is a plain condition. Moving the check into the helper would fit the second command but would make the first one harder to read.

For the graph area no new helper is needed. redrawGraph already invalidates graphRepaintRect(frame) with an erase flag chosen by the caller, and the header declares it, so functions defined above it can call it. redrawResults passes its typeMoreDetails == 0 test as that flag, and redrawSelection and redrawStatistics pass true. An extra private function for this would only duplicate a public one that has the right signature.

The part that is awkward rather than merely repeated is in redrawStatistics. It wants the button column repainted whatever the flag was, but the only helper checks the flag first. So the command writes 1 into redrawButtonColumn, calls the helper, and the helper writes 0. The field normally means that something has asked for a repaint of the column, and here it is used as an argument to a function. I split the two concerns: invalidateButtonColumn invalidates the column and clears the flag unconditionally, and invalidateFlaggedButtonColumn calls it only when the flag is 1. redrawStatistics then calls the unconditional one directly.

An alternative is one generic helper that takes a flag and a rectangle and serves both the lists and the column. The present checks are not the same, though. The column is skipped when its flag is anything but 1, while a list is skipped only when its flag is 0. With a value of 2 the column stays untouched and keeps its flag, whereas a list is invalidated and its flag cleared. Probably only 0 and 1 are ever stored, but I would have to check every writer of these flags to rely on that, and a refactor should not depend on it. I keep the two conditions exactly as they are.

Take redrawStatistics with redrawButtonColumn at 0 and buttonColumnRect at left 10, top 20, right 153, bottom 200. At present the flag becomes 1, the helper invalidates {10, 20, 154, 201} with erase, and the flag returns to 0. With the split, the same rectangle goes out with the same erase flag and the flag ends at 0, without the detour through 1. If the flag starts at 1 or at 2, both forms again invalidate once and leave 0. The only difference is that the flag no longer holds 1 while invalidate runs. The window interface describes that call as collecting rectangles, with the paint coming after the current message has returned, so nothing should observe it.

As a second example, take redrawSelection for a task other than detection, with selectAllButtonRect at {500, 100, 643, 131}. Today it sends the graph rectangle, then {500, 100, 643, 131} with erase, then the column if its flag is 1. Through the helpers the sequence and the numbers are identical, since growth by zero leaves all four edges alone. For TASK_DETECTION the button is still skipped.

Two comments have to follow the code. The file's opening comment says that redrawStatistics sets the column's flag first to force the repaint, which is no longer true, and its sentence about the button-column helper would not fit the unconditional one. I reword it to speak of the helpers for flagged parts. The explanation of the one-pixel growth of the column is currently given twice, above the function and inside it, so I keep a single version above the function that does the growing.

No signature changes, so the shell, the pipeline and the statistical simulation keep calling these commands as they do now. A test worth having would record the calls to invalidate and compare the full sequence for redrawStatistics with the column flag at 0 and at 1, expecting the same rectangles and a cleared flag in both cases. It could also pin that redrawSelection leaves the column alone when its flag is 0, since that is the condition most easily lost when the unconditional helper sits next to the conditional one.

@@ -1,8 +1,8 @@
 /*
  * Turns the repaint commands into window invalidations of rectangles that the last paint stored in
- * the frame layout and the subset panel. The list and button-column helpers invalidate only when
- * their redraw flag is set, then clear it, so each flag asks for one repaint. redrawStatistics
- * sets the column's flag first to force that repaint.
+ * the frame layout and the subset panel. The helpers for flagged parts invalidate only when the
+ * part's redraw flag is set, then clear it, so each flag asks for one repaint. redrawStatistics
+ * has the button column repainted whatever its flag says, which clears that flag too.
  */
 #include "app/pipeline/repaint_commands.h"
 
@@ -16,18 +16,29 @@
   window.invalidate(etalonCellRepaintRect(frame.grid.etalonCellRect[etalonNumber - 1]), true);
 }
 
-// The button column's frame lines end one pixel beyond its stored right and bottom.
-void invalidateFlaggedButtonColumn(FrameLayout& frame, platform::Window& window) {
-  if (frame.redrawButtonColumn != 1) return;
-  // Grown by one pixel at the right and bottom to take in the frame lines.
+// Zero growth: the rectangle goes out as it was stored, and is erased.
+void invalidateStored(const ScreenRect& stored, platform::Window& window) {
+  window.invalidate(grownRect(stored, 0, 0, 0, 0), true);
+}
+
+void invalidateSelectAllButton(const FrameLayout& frame, platform::Window& window) {
+  invalidateStored(frame.buttons.selectAllButtonRect, window);
+}
+
+// The button column whatever its redraw flag, which is cleared. The column's frame lines end one
+// pixel beyond its stored right and bottom, so the rectangle is grown by that pixel.
+void invalidateButtonColumn(FrameLayout& frame, platform::Window& window) {
   window.invalidate(grownRect(frame.buttons.buttonColumnRect, 0, 0, 1, 1), true);
   frame.redrawButtonColumn = 0;
 }
 
+void invalidateFlaggedButtonColumn(FrameLayout& frame, platform::Window& window) {
+  if (frame.redrawButtonColumn == 1) invalidateButtonColumn(frame, window);
+}
+
 void invalidateFlaggedList(std::int32_t& flag, const ScreenRect& listFrame, platform::Window& window) {
   if (flag == 0) return;
-  // Zero growth: the list frame as it was stored.
-  window.invalidate(grownRect(listFrame, 0, 0, 0, 0), true);
+  invalidateStored(listFrame, window);
   flag = 0;
 }
 
@@ -42,7 +53,7 @@
 
 void redrawResults(const Settings& settings, FrameLayout& frame, platform::Window& window) {
   // Erases the old picture only when typeMoreDetails is 0.
-  window.invalidate(graphRepaintRect(frame), settings.view.typeMoreDetails == 0);
+  redrawGraph(frame, window, settings.view.typeMoreDetails == 0);
   invalidateFlaggedLists(frame, window);
   invalidateFlaggedButtonColumn(frame, window);
 }
@@ -52,20 +63,18 @@
   if (settings.task.taskType == TASK_DETECTION) {
     invalidateEtalonCell(frame, settings.view.previousEtalonNumber, window);
   } else {
-    window.invalidate(grownRect(frame.buttons.selectAllButtonRect, 0, 0, 0, 0), true);
+    invalidateSelectAllButton(frame, window);
   }
 }
 
 void redrawSelection(const Settings& settings, FrameLayout& frame, platform::Window& window) {
-  window.invalidate(graphRepaintRect(frame), true);
-  if (settings.task.taskType != TASK_DETECTION) {
-    window.invalidate(grownRect(frame.buttons.selectAllButtonRect, 0, 0, 0, 0), true);
-  }
+  redrawGraph(frame, window, true);
+  if (settings.task.taskType != TASK_DETECTION) invalidateSelectAllButton(frame, window);
   invalidateFlaggedButtonColumn(frame, window);
 }
 
 void redrawSubsetRow(const SubsetPanel& panel, platform::Window& window) {
-  window.invalidate(grownRect(panel.selectedSubsetRowRect, 0, 0, 0, 0), true);
+  invalidateStored(panel.selectedSubsetRowRect, window);
 }
 
 void redrawReservedSubsets(const SubsetPanel& panel, const PatternTuples& tuples, platform::Window& window) {
@@ -73,17 +82,15 @@
   // subsetCapacity of its row, just past its member boxes.
   if (panel.possibleSubsetArrayRect != nullptr && tuples.subsetCapacity > 0) {
     for (std::int32_t i = 0; i < tuples.reservedSubsetsCapacity; ++i) {
-      window.invalidate(grownRect(panel.possibleSubsetArrayRect[i][tuples.subsetCapacity], 0, 0, 0, 0), true);
+      invalidateStored(panel.possibleSubsetArrayRect[i][tuples.subsetCapacity], window);
     }
   }
   redrawSubsetRow(panel, window);
 }
 
 void redrawStatistics(FrameLayout& frame, platform::Window& window) {
-  window.invalidate(graphRepaintRect(frame), true);
-  // Set so that the helper invalidates the column whatever its flag was, and then clears it.
-  frame.redrawButtonColumn = 1;
-  invalidateFlaggedButtonColumn(frame, window);
+  redrawGraph(frame, window, true);
+  invalidateButtonColumn(frame, window);
   invalidateFlaggedLists(frame, window);
 }
 
